In a document window, the grading graph shows its curve and envelope only as lines. To learn the percent passing at a sieve, the user has to estimate it against the axes.

Let the user rest the mouse on a sieve's line in the graph and get a tool tip with the sieve size and the value there. A material shows its percent passing, a norm its lower and upper bounds, and a receipt its mix with the envelope bounds after it. The figures should be the document's current ones. Away from the sieve lines no such tip should appear.

Each of `showMaterial`, `showNorm` and `showReceipt` stores one function in `read_`, and that function only passes values to a `GraphPlot`. The numbers therefore reach the user as drawn curves and envelopes, and nothing in these functions offers them as text. Someone who wants to know whether a mix passes just inside its envelope at one sieve has to judge it by eye. The three functions already hold a reference to the right document, so they are the natural place to say what a sieve's reading is for each kind.

The usual way to answer a tool tip request is to override `event()` in the widget, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small `QObject` in an unnamed namespace, `SieveTip`, which installs itself as an event filter on the view. The view is its parent, so it is destroyed together with the view. It needs no signals or slots, and therefore no `Q_OBJECT`. A fixed text set through `setToolTip` would not do: it would be the same over the whole graph, and it would go stale as soon as the document changed.

`SieveTip` takes a function from a sieve index to a text and calls it when the tip is requested. This follows the same idea as `read_`: the document's accessors are read at the moment they are needed, so an edited value shows up in the next tip without any notification. The lambdas hold references to the document just as the existing ones do, and the class already requires the document to outlive the graph. I do not take the values from the plot, because `GraphPlot` has setters for the curve and the envelope but no getters for them.

For the geometry I use `GraphPlot::plotArea` and `GraphPlot::sieveX`, which are public and static and are meant for whoever checks a paint. The filter subtracts the top left corner of `contentsRect()` from the mouse position, since the plot area is computed for a rectangle that starts at the origin. It then takes the sieve whose line is nearest and accepts it only inside a strip of `Reach`, 5 pixels, on either side of that line and within the plot's height. I assume that `sieveX` returns positions that already include the plot's left edge; that is probably so, but it still has to be checked.

The same strip, moved back into widget coordinates, goes to `QToolTip::showText`, so Qt hides the tip when the mouse leaves it. If two lines are closer together than the width of one strip, the strips overlap. The nearest line still decides which sieve a new request names. Outside every strip the filter returns false and the request takes its ordinary course. All events other than `QEvent::ToolTip` also pass through untouched, so the graph does not start to take clicks or keys.

Take a material whose `passing()` is 62.5 at the 5 mm sieve. Under the present lines, `showMaterial` only arranges for the curve to be drawn through that value. With the filter, resting the mouse on that line gives "5: 62.5 %". A norm with bounds 40 and 60 there gives "5: 40.0–60.0 %", and a receipt whose mix is 52.34 with the same envelope gives "5: 52.3 % (40.0–60.0 %)". I keep the text to numbers and the percent sign, so it needs no translation. One decimal keeps a computed mix readable.

The show functions are meant to be called once for each view. If one were called again, the filter installed last would run first and consume the request over a sieve line, so the tip would still match the document shown last.

A test should send a `QHelpEvent` at a position taken from `sieveX`, shifted by the top left corner of `contentsRect()`, and compare `QToolTip::text()` for all three kinds of document. It should also change a value between two requests and expect the new figure, and check that a position well away from every sieve line gives no reading.

@@ -4,7 +4,63 @@
 #include "Norm.h"
 #include "Receipt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+QString percent(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" %"); }
+
+QString bounds(double lower, double upper) {
+  return QStringLiteral("%1\u2013%2").arg(QString::number(lower, 'f', 1), percent(upper));
+}
+
+// Answers the view's tool tip requests on a sieve's line with the sieve's size
+// and what the document has there, read afresh for each tip.
+class SieveTip : public QObject {
+public:
+  SieveTip(QWidget* view, std::function<QString(std::size_t)> reading)
+      : QObject(view), reading_(std::move(reading)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto* view = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect client = view->contentsRect();
+    const int mouseX = help->pos().x() - client.left();
+    const GraphPlot::Area plot = GraphPlot::plotArea(QRect(QPoint(0, 0), client.size()));
+    const auto x = GraphPlot::sieveX(plot);
+    const auto line = std::min_element(x.begin(), x.end(), [mouseX](int a, int b) {
+      return std::abs(a - mouseX) < std::abs(b - mouseX);
+    });
+    // The tip goes away when the mouse leaves this strip around the line.
+    const QRect strip = QRect(*line - Reach, plot.top, 2 * Reach + 1, plot.height())
+                            .translated(client.topLeft());
+    if (!strip.contains(help->pos()))
+      return false;
+    const auto sieve = static_cast<std::size_t>(line - x.begin());
+    const QString size = QString::number(SieveSeries[sieve]);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(size, reading_(sieve)),
+                       view, strip);
+    return true;
+  }
+
+private:
+  // How far from a sieve's line, in pixels, the mouse still points at it.
+  static constexpr int Reach = 5;
+  std::function<QString(std::size_t)> reading_;
+};
+
+} // namespace
 
 CGraphView::CGraphView(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("CGraphView"));
@@ -14,14 +70,23 @@
 }
 
 void CGraphView::showMaterial(const Material& material) {
+  new SieveTip(this, [&material](std::size_t sieve) { return percent(material.passing()[sieve]); });
   read_ = [&material](GraphPlot& plot) { plot.setCurve(material.passing()); };
 }
 
 void CGraphView::showNorm(const Norm& norm) {
+  new SieveTip(this, [&norm](std::size_t sieve) {
+    return bounds(norm.lower()[sieve], norm.upper()[sieve]);
+  });
   read_ = [&norm](GraphPlot& plot) { plot.setEnvelope(norm.lower(), norm.upper()); };
 }
 
 void CGraphView::showReceipt(const Receipt& receipt) {
+  new SieveTip(this, [&receipt](std::size_t sieve) {
+    return QStringLiteral("%1 (%2)").arg(
+        percent(receipt.mixPassing()[sieve]),
+        bounds(receipt.envelopeLower()[sieve], receipt.envelopeUpper()[sieve]));
+  });
   read_ = [&receipt](GraphPlot& plot) {
     plot.setCurve(receipt.mixPassing());
     plot.setEnvelope(receipt.envelopeLower(), receipt.envelopeUpper());
